When hashing fails on Windows, the error text gives only a hex status, such as "(status 0xc000000d)", which users must look up. We want these messages to include Windows' own description of the status as well, on one line, still ending with the hex status. If Windows has no description, the number alone is enough.

Two different failures while starting a computation also share one message; failing to read the object size should have its own. And when adding bytes fails, the reason is lost: `update` should still return false, but `finish_hex` should then fail with that reason.

`status_text` builds every message here from a fixed phrase and the status in hexadecimal, and nothing else. For status 0xc000000d it ends with "(status 0xc000000d)". That is precise, but it is not an explanation. The comment on `begin()` in the header promises the library's reason for not starting, and a bare number only meets that promise for someone who knows the NTSTATUS codes.

Two neighbouring losses have the same effect. In `begin()`, a failed `BCryptGetProperty` reports "cannot start a SHA-256 computation", and the failure path after `BCryptCreateHash` uses the same words, so the message cannot tell which step went wrong. In `update`, the status from `BCryptHashData` is tested inside the condition and then dropped. The caller gets false, and the reason is gone.

For the description I want Windows' own text rather than a table of codes in this file. A table would cover only the codes I thought of and would have to be maintained. `FormatMessageW` can read the text, but NTSTATUS values are not the Win32 error codes that its system table is keyed by. Their texts are in the message table of ntdll, so I get that module with `GetModuleHandleW` and pass `FORMAT_MESSAGE_FROM_HMODULE`. The module is loaded in every Windows process, so nothing has to be loaded or released. These functions all come with `windows.h`, which the file already includes for `bcrypt.h`.

Converting the status with `RtlNtStatusToDosError` and reading the system table would be another route. It maps many statuses onto fewer Win32 codes, so the sentence could be vaguer than the number next to it. Reading the NTSTATUS text directly keeps the sentence and the number about the same thing.

The description goes between the phrase and the status: the phrase, a colon, the sentence, then the parenthesis. The message therefore starts with its phrase and ends with "(status 0x…)" exactly as the present comment says, which suits anyone searching logs for the code. The hexadecimal loop keeps its shifts from 28 down to 0, so there are still eight digits with leading zeros.

The raw text needs some cleaning. Message table entries usually end with a carriage return and a line feed, and some have a line break in the middle. I turn each run of characters up to and including the space into a single space, and drop such a run at the start. For "A\r\nB" the carriage return becomes a space and the line feed is skipped because the line already ends in a space, which gives "A B". Trailing spaces and full stops go too, because the parenthesis follows directly.

Some entries contain inserts such as %hs. Without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not have, so the flag is necessary, and such an insert simply stays as written. The language identifier is 0, so Windows chooses the language by its usual order. The text can therefore contain non-ASCII characters. I read it as UTF-16 and convert it to UTF-8, which is probably what the rest of the program expects in a `std::string`.

The explanation must never get in the way of the error itself. If the module handle is null, if the table has no entry, or if the text does not fit the buffer of 1024 wide characters, the helper returns an empty string. `status_text` then leaves out the colon and produces the same form as today. A failed UTF-8 conversion gives a size of 0 and so ends the same way.

Take a `BCryptGetProperty` failure with 0xc000000d. Today the message is "cannot start a SHA-256 computation (status 0xc000000d)". On an English system, where the entry for that status reads "An invalid parameter was passed to a service or function.", it becomes "cannot read the SHA-256 object size: An invalid parameter was passed to a service or function (status 0xc000000d)". For a status without an entry, only the phrase and the number remain.

For `update` I cannot change the return type, since the header declares it as bool and callers test it that way. The status therefore goes into `State`, starting at 0, which counts as success. Only the first failure is stored, because a later one is likely to be a consequence of it. `finish_hex` checks the stored status before it calls `BCryptFinishHash` and returns "cannot add bytes to a SHA-256 computation" with the description. Suppose the first `update` succeeds and the second fails with 0xc0000008. Today the second returns false and `finish_hex` goes on to ask CNG for a digest. Afterwards the second still returns false, and `finish_hex` returns an error that ends in "(status 0xc0000008)".

When no `update` has failed, the stored status is still 0, so `finish_hex` goes straight on to `BCryptFinishHash`. Empty input never enters the loop and cannot record anything. `digest.cpp` tests the result of `update` and probably returns its own error there, so it would have to call `finish_hex` on that path to show the reason. That is a separate decision for that file.

A test can reach the `update` path through the public interface. The hash is created with flags of 0, so it is not reusable, and CNG should refuse more bytes once it is finished. After a successful `finish_hex`, a non-empty `update` should return false, and the next `finish_hex` should give an error that starts with "cannot add bytes to a SHA-256 computation", ends with a closing parenthesis and contains no line break. Such a test belongs to Windows only, and it should not compare the sentence itself, because that depends on the system language.

@@ -7,21 +7,55 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace talvor::install {
 namespace {
 
-// Builds the hex text from the top four bits down and keeps leading zeros, so there are always
-// eight digits: status 0xc000000d ends the message with "(status 0xc000000d)".
+// Windows' own description of `status`, as UTF-8 on one line without the closing full stop. Empty
+// when Windows has none.
+std::string system_reason(NTSTATUS status) {
+  // The texts for NTSTATUS values are in ntdll's message table; the system table that
+  // FormatMessage can also read is for Win32 error codes.
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  wchar_t wide[1024] = {};
+  // Some texts have inserts such as %hs. There are no arguments for them, so they stay as written.
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                       static_cast<DWORD>(status), 0, wide, static_cast<DWORD>(std::size(wide)),
+                       nullptr);
+  // Each run of line breaks and spaces becomes one space.
+  std::wstring line;
+  for (const wchar_t c : std::wstring_view(wide, length)) {
+    if (c > L' ')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  if (line.empty()) return {};
+  const int units = static_cast<int>(line.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, line.data(), units, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// What failed, Windows' description if there is one, and the status. The hex text is built from
+// the top four bits down and keeps leading zeros, so there are always eight digits: status
+// 0xc000000d ends the message with "(status 0xc000000d)".
 std::string status_text(const char* what, NTSTATUS status) {
-  return std::string(what) + " (status 0x" + [&] {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string digits;
-    for (int shift = 28; shift >= 0; shift -= 4)
-      digits += kHex[(static_cast<unsigned long>(status) >> shift) & 0xf];
-    return digits;
-  }() + ")";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = what;
+  if (const std::string reason = system_reason(status); !reason.empty()) text += ": " + reason;
+  text += " (status 0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kHex[(static_cast<unsigned long>(status) >> shift) & 0xf];
+  text += ")";
+  return text;
 }
 
 // The provider is opened once and kept: opening it is the costly part.
@@ -42,6 +76,8 @@
 struct Sha256::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<unsigned char> object;
+  // The first failure in update(), which can only return false; finish_hex() reports it.
+  NTSTATUS update_status = 0;
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
   }
@@ -65,7 +101,7 @@
       ::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&object_size),
                           sizeof object_size, &written, 0);
   if (!BCRYPT_SUCCESS(status))
-    return std::unexpected(status_text("cannot start a SHA-256 computation", status));
+    return std::unexpected(status_text("cannot read the SHA-256 object size", status));
   auto state = std::make_unique<State>();
   state->object.resize(object_size);
   status =
@@ -85,7 +121,12 @@
     // The length parameter has 32 bits, so larger input goes in pieces: 5 GiB is hashed as
     // 4294967295 bytes and then 1073741825. Empty input skips the loop and succeeds.
     const ULONG piece = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, bytes, piece, 0))) return false;
+    const NTSTATUS status = ::BCryptHashData(state_->hash, bytes, piece, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      // A later failure may only follow from the first, so the first one is kept.
+      if (BCRYPT_SUCCESS(state_->update_status)) state_->update_status = status;
+      return false;
+    }
     bytes += piece;
     size -= piece;
   }
@@ -93,6 +134,9 @@
 }
 
 std::expected<std::string, std::string> Sha256::finish_hex() {
+  if (!BCRYPT_SUCCESS(state_->update_status))
+    return std::unexpected(
+        status_text("cannot add bytes to a SHA-256 computation", state_->update_status));
   // The size passed to BCryptFinishHash must equal the digest length, 32 bytes for SHA-256.
   unsigned char digest[32];
   const NTSTATUS status = ::BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
